A shell completion script or a documentation job that needs the subcommands of tavix has to pick them out of the --help text, whose layout is meant for people, or keep its own copy, which goes stale. Please add a `tavix commands` subcommand that prints the subcommand words one per line, in the order of the table and without needing a sensor. `--prefix TEXT` should limit the output to words starting with that text, and `--summaries` should put the help line after the word, separated by a tab. The new subcommand should come last in the table.

The table already holds what a completion script needs: a word and a one-line summary for each subcommand, next to the setup function. The only way out of the program for that data is the help text. main loops over `CommandTable()` to register the subcommands, and the header describes the summary as one line in `tavix --help`. A script therefore has to parse a layout that exists for readers, or carry a second list that somebody must remember to update whenever a row is added.

The natural fix is one more row, `commands`, whose runner walks the same table. Since main already takes its subcommands from the table, nothing outside this file should need to change. Printing from the rows themselves also means that a subcommand added later appears in the output without further work, and that `commands` lists itself. I put the row after `publish`, so the existing rows keep their relative order, and the visible difference in the help is one extra entry.

The other setup functions are declared by hand and live in their own source files. I could follow that pattern, but a separate file would also need an entry in CMakeLists.txt, and this command has no subject other than the table. So I define `SetupCommandsCommand` here, in an unnamed namespace, which still gives the plain function pointer that `SCommand` wants. The opening comment says that the setup functions are declared here by hand, which stops being true of all of them, so it has to name this exception.

Timing deserves some care, because the function is used in the table's initializer and also reads the table. The initializer only takes the function's address. Setup declares the two options and returns a lambda, and `CommandTable()` is called inside that lambda, so the table is complete by the time it is read. The option values must outlive the setup call, because parsing fills them in afterwards. I keep them in a small struct held by a `std::shared_ptr`, which the lambda captures by value. The runner lives on after setup returns, and main presumably keeps it until parsing is done.

For the filter I prefer `--prefix` to a positional argument. The text to match is often itself a subcommand word, such as `model`, and depending on how main configures the parser, CLI11 may read such a positional as the start of another subcommand. An option that takes a value avoids that question. The comparison is `word.compare(0, prefix.size(), prefix)`. An empty prefix, which is the default, matches every row, and a prefix longer than the word compares unequal without reading past its end. Matching is case-sensitive.

Today `tavix commands --prefix mod` has no row to reach, so the parser probably rejects it as a usage error. With the new row it prints `model`, and adding `--summaries` prints `model`, a tab, and then `load a 3D model description from a JSON file into the sensor`. `--prefix publisher` prints nothing and still succeeds, because an empty set of candidates is a normal answer for completion. The runner returns `EXIT_SUCCESS`; `kExitSuccess` from CommandOptions.h is presumably the same value, which is worth confirming. The tab works as a separator only while summaries contain no tab or line break, so the instructions for adding a subcommand should say so.

A test should run the returned runner with standard output captured and check that, without options, the lines equal the `name` fields of `CommandTable()` in order, with `commands` last. It should also pin the `mod` case with and without summaries, and the empty output with a successful status for `publisher`. Comparing against the table rather than a fixed list keeps the first check valid when rows are added.

@@ -3,14 +3,21 @@
  * plain function pointers, so building it declares no options and contacts no sensor; that starts
  * when a row's setup is called, and the runner it returns does the work later. The setup functions
  * are declared here by hand, so a name or signature that differs from the definition shows up when
- * linking, not when compiling.
+ * linking, not when compiling. The one exception is the setup of commands, which is defined here
+ * because that subcommand prints this table.
  */
 #include "tools/cli/CommandTable.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
 
 // Adding a subcommand: write <Name>Command.cpp defining its setup function (declare the
 // options with CommandOptions.h: AddSensorArguments for a sensor, AddDurationOption for
 // times, AddCountOption for counts), declare the function below, add its row to the
-// table, and add the file to the tavix sources in CMakeLists.txt.
+// table, and add the file to the tavix sources in CMakeLists.txt. Keep tabs and line breaks
+// out of the summary: tavix commands --summaries prints it after a tab, one row per line.
 CommandRunner SetupListCommand(CLI::App& command);
 // A row without a declaration does not compile, but a declaration without a row does, and that
 // command then cannot be reached through the table.
@@ -31,6 +38,38 @@
 CommandRunner SetupRenameCommand(CLI::App& command);
 CommandRunner SetupModelCommand(CLI::App& command);
 CommandRunner SetupPublishCommand(CLI::App& command);
+
+namespace
+{
+// The values the options of commands are bound to.
+struct SCommandsOptions
+{
+    std::string prefix;
+    bool summaries = false;
+};
+
+// Sets up commands, which prints the table for scripts such as shell completion. The table is
+// read only by the runner; at setup time it may still be under construction.
+CommandRunner SetupCommandsCommand(CLI::App& command)
+{
+    const auto options = std::make_shared<SCommandsOptions>();
+    command.add_option("--prefix", options->prefix, "print only the words that start with this text");
+    command.add_flag("--summaries", options->summaries, "print the help line after each word, separated by a tab");
+    return [options]() {
+        for (const SCommand& row : CommandTable())
+        {
+            const std::string word = row.name;
+            if (word.compare(0, options->prefix.size(), options->prefix) != 0)
+                continue;
+            std::cout << word;
+            if (options->summaries)
+                std::cout << '\t' << row.summary;
+            std::cout << '\n';
+        }
+        return EXIT_SUCCESS;
+    };
+}
+} // namespace
 
 // The vector is built on the first call and kept until the program exits, so the reference stays
 // valid and later calls return the same table.
@@ -61,6 +100,8 @@
         {"model", "load a 3D model description from a JSON file into the sensor", SetupModelCommand},
         {"publish", "publish sensors' descriptions, states, events, health and frame summaries to an MQTT broker",
          SetupPublishCommand},
+        {"commands", "print the subcommand words one per line, for scripts and shell completion",
+         SetupCommandsCommand},
     };
     return commands;
 }
